The setup test for changing the currency after entering the bank account covers one situation: an account without a name, moved to USD. An account that the user has already named is not covered there, nor is a second currency. The test should show that a typed name and the IBAN survive the change, and that an unnamed account follows whichever of the tested currencies is picked.

changingTheCurrencyAfterTheBankAccount enters an IBAN while GBP applies, goes back, presses Qt::Key_End on the currency picker to reach USD and finishes the setup. It then checks that one account is stored, that its name is "USD" and that its currency is Currency::USD. The bank name is left blank, so the only name checked is the one made up from the currency.

That leaves two kinds of mistake unnoticed. If the final save named the account after the currency even when the user had typed a name, this test would still pass, because it types none. If the code handled only the last entry of the picker correctly, the test would pass as well, because USD is the only target. It also does not look at the IBAN after the save, although the IBAN is what the user typed before changing the currency, and losing it would cost the user the most.

I turn the test into a data-driven one instead of copying it into two more slots. The walk through the sheet is the same each time. What differs is the typed name, the key pressed on the picker, the currency expected and the name expected, and these become the four columns. The name is typed only when the row has one, so the unnamed rows still leave that field untouched. The existing case stays as the first row with the same expectations, and its three checks remain for every row. Two checks are added: the business itself is stored in the final currency, and the account's IBAN equals the typed one.

With a blank name and Qt::Key_End, the present test expects "USD" and Currency::USD, and the first row expects the same. With a blank name and Qt::Key_Down, the picker moves one entry on from GBP, which should be EUR, so the second row expects "EUR" and Currency::EUR. With "Main account" typed and Qt::Key_End, the third row expects the currency to become USD while the name stays "Main account". The present lines try neither of the last two inputs. In all three rows the stored IBAN must be "GB29NWBK60161331926819".

Only the test changes; the behaviour it describes is what the setup is already meant to do. The columns hold Qt::Key and Currency values directly, which keeps the comparisons typed. Qt 6 registers such enums without a separate declaration, and the project is probably built with that version, so compiling the test will confirm it. The comment above the test speaks only of USD, so it has to be reworded to cover the rows. The local variable currency is already the combo box, so I call the expected value finalCurrency to avoid a clash.

@@ -345,26 +345,48 @@
     }
 
     // The account is built from the final currency, not from the one chosen when its IBAN was
-    // typed. GBP applies while the IBAN is entered, USD is picked after going back, and the stored
-    // account is in USD.
+    // typed. GBP applies while the account is entered, another currency is picked after going
+    // back, and the stored account is in that one. What the user typed for the account stays.
+    void changingTheCurrencyAfterTheBankAccount_data()
+    {
+        QTest::addColumn<QString>("typedName"); // the bank name typed before the change; empty for none
+        QTest::addColumn<Qt::Key>("key");       // pressed on the picker, which stands at GBP
+        QTest::addColumn<Currency>("finalCurrency");
+        QTest::addColumn<QString>("storedName");
+        // Without a bank name the account is named after its currency.
+        QTest::newRow("an unnamed account moved to USD")
+            << QString() << Qt::Key_End << Currency::USD << QStringLiteral("USD");
+        QTest::newRow("an unnamed account moved to EUR")
+            << QString() << Qt::Key_Down << Currency::EUR << QStringLiteral("EUR");
+        QTest::newRow("a named account keeps its name")
+            << QStringLiteral("Main account") << Qt::Key_End << Currency::USD << QStringLiteral("Main account");
+    }
+
     void changingTheCurrencyAfterTheBankAccount()
     {
+        QFETCH(QString, typedName);
+        QFETCH(Qt::Key, key);
+        QFETCH(Currency, finalCurrency);
+        QFETCH(QString, storedName);
         open();
         throughBusiness();
         next();
+        if (!typedName.isEmpty())
+            retype(field("Bank name"), typedName);
         retype(field("IBAN"), QStringLiteral("GB29NWBK60161331926819"));
         QTest::mouseClick(setup()->backButton(), Qt::LeftButton);
         QComboBox *currency = setup()->findChild<QComboBox *>(QStringLiteral("CurrencyPicker"));
         currency->setFocus();
-        QTest::keyClick(currency, Qt::Key_End); // USD
-        next();
-        next();
-        next();
-        QTRY_VERIFY(!window->setupSheet());
+        QTest::keyClick(currency, key);
+        next();
+        next();
+        next();
+        QTRY_VERIFY(!window->setupSheet());
+        QCOMPARE(stored().currency, finalCurrency);
         QCOMPARE(stored().banks.size(), std::size_t(1));
-        // No bank name was typed, so the account is named after its currency.
-        QCOMPARE(stored().banks[0].name, QStringLiteral("USD"));
-        QCOMPARE(stored().banks[0].currency, Currency::USD);
+        QCOMPARE(stored().banks[0].name, storedName);
+        QCOMPARE(stored().banks[0].currency, finalCurrency);
+        QCOMPARE(stored().banks[0].iban, QStringLiteral("GB29NWBK60161331926819"));
     }
 
     void restoreFromBackupLeavesTheProfileNotSetUp()
